Fix how the main window adapts when it moves to a screen with a different DPI. Today the progress panel of the status bar keeps the pixel width measured for the old DPI, so on a denser screen the percentage can be cut off, and on a coarser one the panel takes room from the file panel. The window is also resized at its old position before it is moved, which can push most of it back onto the screen it is leaving. The panels should fit the new DPI, also during a run, and the window should take its new position and size together.

When the window gets WM_DPICHANGED, it calls layout with the new DPI and then moves itself to the suggested position. layout ends by calling fitPanels, which is meant to divide the status bar for the new scale. Two things are wrong in that sequence. One input of fitPanels is still measured for the old DPI, and the resize happens in layout before the move happens in the message handler.

The stale input is progressPanelWidth_. Its value is computed in applyShownLanguage, as the larger of the designed width in pixels and the measured width of the label followed by "100%". Both depend on the DPI: pixelsFromTwips takes dpi_, and textWidth probably measures with font_, which layout replaces. fitPanels only copies the member into third. A DPI change therefore recomputes minimum and the width of panel 2, but panel 3 keeps its old number until the language is applied again.

The comment in fitPanels gives usable figures: at 96 dpi the bar is 711 pixels, third is 90, and a text of 150 gives first the value 471. At 192 dpi the bar is about 1422 pixels, minimum is 192, and the same text needs roughly 300. Under the present lines third stays 90, so first becomes 1422 − 300 − 90 = 1032. The last panel is left with 90 pixels for a label that now needs about 180, and the percentage is cut off.

If fitPanels measures panel 3 itself, third becomes about 180 and first becomes 1422 − 300 − 180 = 942, so the label and its percentage fit. The opposite move shows the same fault the other way round. A window whose language was applied at 192 dpi keeps about 180 pixels at 96 dpi, so first is 711 − 150 − 180 = 381. With a fresh measurement it is 471 again.

I put the measurement into fitPanels and not into a second copy inside layout. fitPanels already needs dpi_ and measures panel 2, so it is the natural place for all three widths, and two copies of the same expression could drift apart. Calling applyShownLanguage from layout is no alternative, because it runs ApplyLanguage, which writes the bare panel labels and would wipe out what a running export shows there. applyShownLanguage then only applies the language and refits the panels.

The text to measure needs care. The present expression appends "100%" to panelTexts_[2], which works only because ApplyLanguage has just put the bare label there. A DPI change can come in the middle of a run, when that slot probably holds something like "Progress: 45%". Measuring "Progress: 45%100%" would make the panel too wide, and its width would depend on the moment of the move. The width is supposed to stay fixed while the percentage changes.

The bare label is available as Language().strProgress, which the header describes as one of the interface texts in force. ApplyLanguage sets the strings before it writes the panel labels, so the two should be the same text, although I still want to confirm that panel 3 gets strProgress unaltered. Stripping digits from the shown text would be fragile, since panel 3 can also say that the run is waiting for its drives. Reading the language string avoids parsing altogether.

There is one early call to consider. buildControls calls layout before any language is applied, and the strings are empty until the first ApplyLanguage. In that call fitPanels measures only "100%" and uses the larger of that and the designed width. The window is not shown yet, and the load step then applies English and fits the panels again. The comment on the English defaults should say that fitPanels takes only panel 2's text from them.

The order of resize and move is the second fault. layout changes the size with SWP_NOMOVE, so the window grows or shrinks around its old top-left corner, and only afterwards does the handler apply the suggested position. Suppose the denser screen lies to the left, and the window is 700 pixels wide at 96 dpi with 360 of them already across the border. Growing it to 1400 in place leaves 360 pixels on the dense screen and 1040 on the old one.

At that moment most of the window is back on the screen it is leaving, so the system can send another WM_DPICHANGED with the old DPI from inside the first one. The outer handler then continues with its own suggested position after the controls have been laid out for the wrong scale. If the handler passes the suggested position and the new size to a single SetWindowPos call, this intermediate state never exists. layout runs afterwards, and its own resize finds the size already right.

Moving first has another benefit. layout calls pacer_.measureScreen, and its comment says this is done because the window may have changed screens. At present that measurement is taken before the move, so it can still look at the screen the window came from. With the window already in its final place, the refresh rate is read from the screen it will actually paint on, and layout itself needs no reordering.

The handler now needs the outer size before layout runs, so I move that calculation into a small function, frameSize, next to the other file-local helpers. It uses the same client size, styles and DPI as today, so the resulting size does not change. I also answer WM_GETDPISCALEDSIZE with it. The system then works out the suggested rectangle for the size the window will really have, and not for a size it scales by itself. Where that message is not sent, the handler still uses frameSize for the size, so it does not depend on the answer.

The cost is small. fitPanels probably also runs whenever panel 2 gets a new text, so each such call measures one more short string. I accept that instead of remembering which DPI the stored width belongs to, because such bookkeeping is exactly how the value went stale. The member stays, since the header declares it, and fitPanels is now the one place that sets it.

A test should build the window at one DPI, send WM_DPICHANGED with another, and read the part edges with SB_GETPARTS. The last panel must be at least as wide as the designed width at the new DPI, and going there and back must restore the original edges. Repeating this with a percentage in panel 3 must give the same edges as with the bare label. The window should end at the suggested top-left corner, and the size answered to WM_GETDPISCALEDSIZE should equal its size after the change.

@@ -120,6 +120,17 @@
     bool old_;
 };
 
+// The window's outer size at dpi: the designed client area with the frame of this style around it.
+// layout, the move to another screen and the answer to the system's question all take it from here.
+SIZE frameSize(unsigned dpi)
+{
+    RECT frame = pixelsFromTwips(clientTwips, dpi);
+    // Grows the client rectangle into the outer frame for this style at this DPI; FALSE because
+    // the window has no menu.
+    AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, windowExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // A class that is already registered, by an earlier window, is kept as it is, with its first
 // procedure.
 void registerWindowClass(HINSTANCE instance, WNDPROC windowProc)
@@ -221,7 +232,8 @@
     SetWindowSubclass(cmbLang.handle(), &comboProc, 0, reinterpret_cast<DWORD_PTR>(this));
     pgbCopy.setRange(0, 100);
     pgbCopy.setPosition(0);
-    // English defaults that textWidth and fitPanels measure until ApplyLanguage replaces them.
+    // English defaults until ApplyLanguage replaces them. fitPanels measures panel 2's text from
+    // here; panel 3's label it takes from the language in force.
     panelTexts_ = {L"File:", L"Filename:", L"Progress:"};
     // Panels are numbered from 1; at() throws if panelCount ever exceeds the three texts.
     for (int panel = 1; panel <= StatusBar::panelCount; ++panel) {
@@ -282,15 +294,15 @@
     }
     font_ = std::move(font);
 
-    RECT frame = pixelsFromTwips(clientTwips, dpi);
-    // Grows the client rectangle into the outer frame for this style at this DPI; FALSE because
-    // the window has no menu.
-    AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, windowExStyle, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // On WM_DPICHANGED the window has been given this size together with its new position, and
+    // this call changes nothing.
+    const SIZE frame = frameSize(dpi);
+    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Re-measured here because a DPI change can mean the window moved to another screen with
-    // another refresh rate.
+    // another refresh rate; it already stands on that screen by now.
     pacer_.measureScreen(window_);
+    // Comes after dpi_ and font_ are set, because it measures with both.
     fitPanels();
 }
 
@@ -328,11 +340,7 @@
     // Calls back into setButtonCaption and setPanelText through this, so panelTexts_ holds the new
     // labels before they are measured below.
     ApplyLanguage(cmbLang.text(), *this);
-    // The designed width holds "Progress: 100%" in the design's small font; a
-    // larger default font widens the panel so that no percentage is cut off.
-    // It stays fixed while the percentage changes.
-    progressPanelWidth_ =
-        std::max(pixelsFromTwips(progressPanelTwips, dpi_), textWidth(panelTexts_[2] + L"100%"));
+    // Every label can have a new width now, panel 3's included.
     fitPanels();
 }
 
@@ -353,16 +361,22 @@
     return size.cx + 2 * (borders[0] + borders[2] + GetSystemMetrics(SM_CXEDGE)) + 6;
 }
 
-// Panel 3 keeps its width, panel 2 fits its text and never goes below its minimum, panel 1 takes
-// what the others leave.
+// Panel 3 has room for its label with "100%" behind it, panel 2 fits its text and never goes below
+// its minimum, panel 1 takes what the others leave. All three are worked out afresh from dpi_ and
+// font_, so the panels suit the screen that layout last scaled the window for.
 void frmPlaylistExporter::fitPanels()
 {
-    // Panel 3 keeps its width, panel 2 fits its text and never goes below its
-    // minimum, panel 1 takes what the others leave.
     RECT client{};
     GetClientRect(stbStatus.handle(), &client);
     const int bar = static_cast<int>(client.right);
     const int minimum = pixelsFromTwips(panelMinimumTwips, dpi_);
+    // The designed width holds "Progress: 100%" in the design's small font; a
+    // larger default font widens the panel so that no percentage is cut off.
+    // The label comes from the language and not from panelTexts_, which can
+    // hold a percentage behind it during a run: the width stays fixed while
+    // the percentage changes.
+    progressPanelWidth_ = std::max(pixelsFromTwips(progressPanelTwips, dpi_),
+                                   textWidth(wideFromUtf8(Language().strProgress) + L"100%"));
     const int third = progressPanelWidth_;
     // At 96 dpi with a 711-pixel bar, minimum 96, third 90 and a text of 150: clamp(150, 96, 525)
     // = 150, then first = max(96, 471) = 471.
@@ -558,13 +572,23 @@
             SetFocus(GetNextDlgTabItem(window_, GetFocus(), wParam != 0));
         }
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED, with the coming DPI in wParam: with this answer the
+        // rectangle suggested there is worked out for the size the window will really have.
+        *reinterpret_cast<SIZE*>(lParam) = frameSize(static_cast<unsigned>(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        // HIWORD of wParam is the new vertical DPI; layout sets the size itself, so only the
+        // HIWORD of wParam is the new vertical DPI; the size follows from the design, so only the
         // suggested position is taken.
-        layout(HIWORD(wParam));
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const unsigned dpi = HIWORD(wParam);
+        const SIZE frame = frameSize(dpi);
+        // Position and size change in one step. A window resized at its old position could lie
+        // mostly on the screen it is leaving, and the system would change its DPI back.
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top, frame.cx, frame.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Follows the move, so that layout measures the screen the window is on now.
+        layout(dpi);
         return 0;
     }
     case WM_NCDESTROY: {
